A click on a link in a news post or changelog is lost when the text is drawn again between the press and the release. The link does not open, and the click goes on to the elements around the text as if no link had been hit. This easily happens while something on the page is still animating. For Markdown elements that have an id, a click should count across such redraws, for links and for spoilers. If a different link has taken the pressed one's place by the time of the release, nothing should open. Elements without an id may behave as they do today.

The click handler decides by two values in the `Interactive` record: `press`, the byte under the left button's press, and `release`, the byte under its release. It takes both out, returns if either is missing, and otherwise looks for a link range that holds both bytes. That logic is sound as long as one record sees both events. The weak point is how long a record lives.

`interactive_record` creates the record with `std::make_shared<Interactive>()`, and `make_interactive` calls it each time a paragraph is rendered. The listeners capture that particular `rec`. The window delivers input to the elements of its last frame, so if the views render again while the button is down, the release reaches listeners that hold a new record. The press is still stored in the old one, where nobody looks for it any more.

Take a link over bytes 4 to 8, end exclusive, with a press on byte 5. The first record gets `press = 5`. A frame is drawn, and the release lands on byte 6 in the new record, which then has `release = 6` and an empty `press`. The handler returns at `if (!press || !release) return;`. The link does not open, and because that return comes before `cx.stop_propagation()`, the click also travels on to whatever surrounds the text.

This is not a rare sequence. `follow_hover` switches the hover animations when the pointer reaches a link or a spoiler, and a running animation probably renders the views for each of its steps. Somebody who moves onto a link and clicks straight away is then likely to have a frame between press and release. Any other refresh of the window during the press has the same effect.

The state of the click therefore has to outlive the frame. The window offers `keyed_state`, which keeps a value under an element id for as long as each frame asks for it, and the element's memo of line counts already depends on it. I put a small `ClickTrack` there under the text's id plus `"/click"` and let each frame's record hold a shared pointer to it. The listeners keep capturing only `rec`, so their structure barely changes.

I considered keeping the whole `Interactive` record in the window and refilling it in every frame. That would mix things that belong to a frame, namely the ranges, the animations and the handler, with the one thing that has to survive it. Listeners of an older frame would also find their ranges replaced under them. Sharing just the click keeps the border between the two clear.

Moving the two byte positions into the shared state would be enough for the example above, but it would not be safe. A byte position means something only together with the text it was taken from. If the text changes while the button is down, byte 5 may belong to a different link on release, and the user would open a target they never pressed. The old code cannot run into this, because its positions never leave the record whose ranges they refer to.

So I store what was hit instead of where. `TextHit` holds a copy of the link range and of the spoiler range under the byte, resolved at the moment of the event against the ranges of the frame that took it. The click handler then compares two hits and does not need the ranges of the current record at all. Copying a range includes its target string, which is cheap for something that happens once per press, release or change of hover.

Links match when start, end and target are all equal. With the press on byte 5 and the release on byte 6, both hits carry the range 4 to 8 and the same target, so the link opens even though two records were involved. If the link at 4 to 8 has been replaced by one with another target in the meantime, `same_range` still holds but the targets differ, and nothing opens. Within one frame the rule is the one in place today: press and release must lie in the same range. A press on 5 with a release on 8 still opens nothing, since the end is exclusive.

Spoilers go through the same path. The handler today stops a click whose press and release fall into the same spoiler range, but only for rich text. I move that condition into `hit_at`, which leaves the spoiler empty when `rec.rich` is false, so the handler needs no early return of its own. For a spoiler it is enough to compare start and end, because all that depends on the result is whether the click is kept from the elements around the text.

The hover listener has its own two loops that find the first link and the first spoiler holding a byte. Press and release now need precisely that lookup, and a third copy would invite the answers to drift apart. `follow_hover` therefore asks `hit_at` as well and takes the two ids from the result. It still gets both when a link lies inside a spoiler, and neither when there is no index.

Elements without an id need a decision. Their texts are numbered from zero in each element with no prefix, so two such elements in one window would both ask for the state of `md-text#0` and overwrite each other's press. For them I give each record a `ClickTrack` of its own, which is the behaviour of today. The gap remains for them, but the alternative would let one text answer for a press on another.

State that lives longer can also go stale, so I checked the ways it could. A press followed by a release elsewhere leaves its hit behind, but the next left press on the text clears it before a new one is stored, and a click takes both hits out. This depends on the button handler running before the text handler, as the code already does. The window drops the state after a frame that does not ask for it, so a paragraph that disappears leaves nothing behind. The handler that runs is the one of the latest frame, which is the right one to call.

A test should press on a link in an element with an id, draw another frame, release on the same link, and expect one call with that link's target and no click on the parent. A second should do the same on a spoiler and expect just the stopped click. A third should swap the link's target between press and release and expect no call. The cases within one frame, such as releasing on a neighbouring link or beside the text, are worth repeating with a redraw in between, since they must still open nothing.

@@ -49,7 +49,20 @@
   }
 }
 
-// Per interactive text: its ranges, its animations and the press.
+// The link and the spoiler under one byte of a text, copied from the frame that took the event. A
+// bare byte position would mean something else once the text has changed.
+struct TextHit {
+  std::optional<detail::LinkRange> link;
+  std::optional<detail::SpoilerRange> spoiler;  // empty for text that isn't rich
+};
+
+// The click being followed on one text. It can outlive the frame in which the press came.
+struct ClickTrack {
+  std::optional<TextHit> press;    // under the left button's press
+  std::optional<TextHit> release;  // and under its release
+};
+
+// Per interactive text: its ranges, its animations and the click being followed.
 struct Interactive {
   std::vector<detail::LinkRange> links;
   std::vector<detail::SpoilerRange> spoilers;
@@ -60,8 +73,8 @@
   std::shared_ptr<const LinkHandler> on_link;
   std::string text_id;
   bool rich = false;
-  std::optional<std::size_t> press;    // byte under the left button's press
-  std::optional<std::size_t> release;  // and under its release
+  // Never null. The records of successive frames share it if the element has an id.
+  std::shared_ptr<ClickTrack> click;
 };
 
 // The end is exclusive: a range 4 to 7 holds 4, 5 and 6, so two ranges that touch don't both claim
@@ -69,6 +82,29 @@
 template <class R>
 bool holds(const R& r, std::size_t i) {
   return r.start <= i && i < r.end;
+}
+
+// The first range that holds the byte, or none.
+template <class R>
+std::optional<R> range_at(const std::vector<R>& ranges, std::size_t i) {
+  for (const R& r : ranges)
+    if (holds(r, i)) return r;
+  return std::nullopt;
+}
+
+// Whether both are present and cover the same bytes.
+template <class R>
+bool same_range(const std::optional<R>& a, const std::optional<R>& b) {
+  return a && b && a->start == b->start && a->end == b->end;
+}
+
+// What lies under the byte. Link and spoiler are looked up separately, so a link inside a spoiler
+// gives both.
+TextHit hit_at(const Interactive& rec, std::size_t i) {
+  TextHit hit;
+  hit.link = range_at(rec.links, i);
+  if (rec.rich) hit.spoiler = range_at(rec.spoilers, i);
+  return hit;
 }
 
 // Sets every animation, on for the given id and off for the others, so moving from one link to the
@@ -104,6 +140,12 @@
   rec->rich = ctx.style.rich;
   rec->on_link = ctx.on_link;
   rec->text_id = scoped_id(ctx.scope, "md-text", k);
+  // Every frame makes a new record, but a press and its release may lie frames apart. The click is
+  // therefore kept in the window under the text's id. Without a scope the texts of two elements
+  // have the same ids and would share it, so there each record gets its own.
+  rec->click = ctx.scope ? ctx.window.keyed_state<std::shared_ptr<ClickTrack>>(
+                               rec->text_id + "/click", [] { return std::make_shared<ClickTrack>(); })
+                         : std::make_shared<ClickTrack>();
   rec->links = std::move(links);
   rec->spoilers = spoilers;
   if (!rec->rich) return rec;
@@ -123,31 +165,21 @@
 // Pointer over the text: the link and the spoiler under it light up.
 void follow_hover(const std::shared_ptr<Interactive>& rec, Element& text) {
   text.on_text_hover([rec](std::optional<std::size_t> index, qh_gui::EventContext& cx) {
-    // Link and spoiler are looked up separately, so a link inside a spoiler lights up both. No
-    // index means the pointer is on no character, and both stay empty.
+    // No index means the pointer is on no character, and both ids stay empty.
+    const TextHit hit = index ? hit_at(*rec, *index) : TextHit{};
     std::optional<std::uint32_t> link, spoiler;
-    if (index) {
-      for (const LinkRange& l : rec->links)
-        if (holds(l, *index)) {
-          link = l.id;
-          break;
-        }
-      for (const SpoilerRange& s : rec->spoilers)
-        if (holds(s, *index)) {
-          spoiler = s.id;
-          break;
-        }
-    }
+    if (hit.link) link = hit.link->id;
+    if (hit.spoiler) spoiler = hit.spoiler->id;
     switch_all(*rec, link, spoiler, cx.app());
   });
 }
 
 }  // namespace
 
-// Follows a press and its release by byte position. The button handlers first clear the old
-// position, then the text handlers store the new one if a character was hit, and the click handler
-// compares the two. This relies on the button handler running before the text handler for the same
-// event.
+// Follows a press and its release by the link and the spoiler under them. The button handlers first
+// clear the old hit, then the text handlers store the new one if a character was hit, and the click
+// handler compares the two. This relies on the button handler running before the text handler for
+// the same event.
 void make_interactive(RenderCtx& ctx, Element& text, Element& para_box, std::vector<LinkRange> links,
                       const std::vector<SpoilerRange>& spoilers) {
   // The counter numbers the interactive paragraphs in render order, and the same number goes into
@@ -156,33 +188,31 @@
   auto rec = interactive_record(ctx, k, std::move(links), spoilers);
   text.id(rec->text_id)
       .on_mouse_down(qh_gui::MouseButton::Left,
-                     [rec](const qh_gui::MouseDownEvent&, qh_gui::EventContext&) { rec->press.reset(); })
+                     [rec](const qh_gui::MouseDownEvent&, qh_gui::EventContext&) { rec->click->press.reset(); })
       .on_text_click([rec](std::size_t index, const qh_gui::MouseDownEvent& e, qh_gui::EventContext&) {
-        if (e.button == qh_gui::MouseButton::Left) rec->press = index;
+        if (e.button == qh_gui::MouseButton::Left) rec->click->press = hit_at(*rec, index);
       })
       .on_mouse_up(qh_gui::MouseButton::Left,
-                   [rec](const qh_gui::MouseUpEvent&, qh_gui::EventContext&) { rec->release.reset(); })
+                   [rec](const qh_gui::MouseUpEvent&, qh_gui::EventContext&) { rec->click->release.reset(); })
       .on_text_release([rec](std::size_t index, const qh_gui::MouseUpEvent& e, qh_gui::EventContext&) {
-        if (e.button == qh_gui::MouseButton::Left) rec->release = index;
+        if (e.button == qh_gui::MouseButton::Left) rec->click->release = hit_at(*rec, index);
       })
       .on_click([rec](const qh_gui::MouseUpEvent&, qh_gui::EventContext& cx) {
-        // Taking both values out leaves the record empty, so a later click can't be judged by the
-        // positions of this one.
-        const auto press = std::exchange(rec->press, std::nullopt);
-        const auto release = std::exchange(rec->release, std::nullopt);
+        // Taking both hits out leaves the track empty, so a later click can't be judged by the
+        // hits of this one.
+        const auto press = std::exchange(rec->click->press, std::nullopt);
+        const auto release = std::exchange(rec->click->release, std::nullopt);
         if (!press || !release) return;
-        for (const LinkRange& l : rec->links) {
-          // Press and release must fall into the same range. Pressing on one link and letting go
-          // on another, or beside the text, opens nothing.
-          if (!holds(l, *press) || !holds(l, *release)) continue;
+        // Press and release must fall into the same range. Pressing on one link and letting go on
+        // another, or beside the text, opens nothing. The targets are compared as well, since the
+        // text may have changed between the two.
+        if (same_range(press->link, release->link) && press->link->target == release->link->target) {
           cx.stop_propagation();
-          if (rec->on_link) (*rec->on_link)(l.target, cx);
+          if (rec->on_link) (*rec->on_link)(release->link->target, cx);
         }
-        if (!rec->rich) return;
         // A click on a spoiler changes nothing here, since hovering does the revealing; it is just
         // kept from the elements around the text.
-        for (const SpoilerRange& s : rec->spoilers)
-          if (holds(s, *press) && holds(s, *release)) cx.stop_propagation();
+        if (same_range(press->spoiler, release->spoiler)) cx.stop_propagation();
       });
   if (!rec->rich) return;
   follow_hover(rec, text);
